In the ribbon tests, the helper that builds a context keeps whatever an earlier call selected, so naming the same message twice deselects it. Each context should hold just the messages it names, and the quick step test should confirm this for a message named twice.

contextFor passes each given id to toggleSelection on list_ and never looks at what is selected beforehand. The list lives for the whole test, so a second call in the same test starts from whatever the first call leaves behind. The comment admits half of the problem, that an already selected id is taken out again. The other half is that an earlier id which is not named stays in and joins the new ones. A test that builds two contexts can then run its command on the wrong messages, or on none, and still look correct when it expects no writes.

The quick step test already builds a second context for m3 with nothing open, and runs an unknown step id on it. That run should leave the list alone, so m3 is probably still selected afterwards. If the test asks for m3 again, the present loop toggles it off. The selection is then empty and no message is open, so a real step would have nothing to work on and writes() would be an empty list. With the selection cleared first, the same call selects m3 alone, and the step qs-1 should send PATCH /messages/m3/flags followed by POST /messages/m3/move.

I call clearSelection on the list before the loop, because MessageListCubit already offers it and it makes the helper independent of call order. Skipping ids that are already selected would only cure the repeated name and would still let older ids through. Clearing in each test would leave the trap for the next person who writes one. An empty list of ids now also means an empty selection, which is what the tests that act on the open message want.

The new check belongs right after the unknown id case, since m3 has just been named there. The log holds no writes at that point, as the comparison before it confirms, so it needs no clearing and the two expected writes belong to this run alone. I compare the whole list of writes, so a leftover message that is still selected would also show up as extra requests. The comment on the helper has to change too, because its warning about repeated ids no longer holds between calls.

@@ -32,11 +32,13 @@
     void bulkTargetKeepsReadingOpen();
 
 private:
-    // Selects the given messages in the real list and derives the context from the list and the
-    // folders. Selection is a toggle, so naming an id that is already selected would take it out
-    // again. The list must be loaded, as init() checks; otherwise get_if passes null.
+    // Selects just the given messages in the real list and derives the context from the list and
+    // the folders. Selection is a toggle, so what an earlier call left selected is cleared first:
+    // it would otherwise join the new ids, or be taken out when it is named again. The list must
+    // be loaded, as init() checks; otherwise get_if passes null.
     RibbonContext contextFor(const QStringList &selected, std::optional<QString> open)
     {
+        list_->clearSelection();
         for (const QString &id : selected)
             list_->toggleSelection(id);
         RibbonCapabilities can;
@@ -166,6 +168,13 @@
     await(actions_->runQuickStep(contextFor({QStringLiteral("m3")}, std::nullopt), QStringLiteral("qs:nope"),
                                  {step}));
     QCOMPARE(writes(), QStringList{});
+
+    // Naming m3 a second time selects it again instead of toggling it off, and the step runs on
+    // it alone.
+    await(actions_->runQuickStep(contextFor({QStringLiteral("m3")}, std::nullopt),
+                                 QStringLiteral("qs:qs-1"), {step}));
+    QCOMPARE(writes(), (QStringList{QStringLiteral("PATCH /messages/m3/flags"),
+                                    QStringLiteral("POST /messages/m3/move")}));
 }
 
 void RibbonActionsTest::blockPostsTheRuleThenMoves()
